The end-to-end tests never ask a running operation to stop, although any operation can be told to from a signal handler or another thread. Only a real port shows that a stop closes the device and that the unit can still be reached. Please cover these cases against the simulator: a Get stopped partway, a Put stopped while it writes and while it reads back, and each kind of operation with the stop already asked for. The tests should check how the operation reports its end, what it says a Put left in the unit, and that the unit answers afterwards.

The helper `Run` in the fixture builds an `OperationRequest` from four fields: the kind, the document, the device and the timings. The request also has a `cancel` pointer, which is null by default, and `RunOperation` takes an optional progress sink. `Run` sets neither of them, so no test that goes through it can stop an operation, and the list in the comment at the top of the file does not mention a stop either.

That is a real gap for this file. The contract in the operation header is precise: once the flag is set, the operation ends soon as a failure that says it was interrupted, reports what a Put left in the unit, and closes the port. Whether the device is really closed, and whether the unit can be reached again, only shows on a line with a real file descriptor behind it, which is what these tests are for.

The first question is when to set the flag. A thread that sleeps for a fixed time and then sets it would land in a different phase on a loaded machine, and a Put stopped too late would simply be verified. The progress reports name the phase and give the bytes done and expected, so I use them as the trigger. A small class, `Stopper`, owns the atomic flag and sets it from the sink at the first report of the chosen phase with `done` above 0 and below `expected`.

Both bounds matter. A report with `done` equal to 0 in the read-back says nothing about whether the simulator has taken the last image byte yet, whereas one byte of the answer shows that it has already moved on to the read command. A report with `done` equal to `expected` would be too late to count as partway through the phase. The flag is atomic because the blocking overload of `RunOperation` delivers progress from a thread of its own.

`Run` gets an optional third parameter, a pointer to a `Stopper`. Without it the request carries a null `cancel` and an empty sink, which are the defaults it has today, so calls with two arguments behave as before. I prefer this to a second helper that would repeat the device and the timings.

For the Put, `FaultMatrix` is the natural home. Its body already checks the first message, the deadline, the closed port, the state left behind and a following Get from a sound unit, and a stopped Put needs all of that. `Fault` therefore gets one more member, `stopIn`, which is empty by default, so the two present rows keep their meaning without being rewritten. A separate test would have to copy most of that body.

Take the row that stops in "PUT". The image has 252 bytes to write, and a report of 1 byte done out of 252 satisfies the condition and sets the flag. Today the same healthy unit could only be run to the end: 252 bytes go out and the state is `Verified`. With the flag set, the next wait of the link throws, so `imageBytesWritten` is above 0 and below 252, the state is `Partial`, and the first message is `Interrupted()`.

The row that stops in "VERIFY" runs the simulator with `--byte-delay 12`, the value the slow tail row already uses. The option probably spaces out the bytes that the simulator sends, so the answer is still arriving when the flag goes up. The whole image is out by then, so `imageBytesWritten` is 252 and the state is `Written` rather than `Verified`, because the comparison never took place. The existing comparison of the simulator's EEPROM with the image from byte 4 onwards then applies to this row as well.

I also let the matrix check two more fields that state what a Put left. `imageBytesWritten` equals `kWrittenBytes` exactly when the state is `Written`, and `writeLeftOpen` is true exactly when it is `Partial`. Both follow from the descriptions of these fields in the header, and both hold for the tail and the hang-up too. The second one matters after a stop, because a unit left in write mode would store the next command as configuration. The rows without a stop also check that their outcome is not `Interrupted`, so that a lost connection is not reported as the user's own request.

The Get needs its own test, since the matrix only runs Puts against its faults. After the stop there must be no document to take over, the unit state stays `Unchanged`, and the port is closed. The same simulator process then has to answer a second Get with exactly the image it was given. This shows that the rest of the abandoned answer does not spoil the next exchange.

That second Get could race with the first answer. At 115200 bit/s the quiet the link asks for before a command, a few bytes' time, is well under a millisecond, and a simulator held back by the scheduler might send its remaining bytes after it. I therefore wait for `timings.settle`, 500 ms, before the second Get. The fixture's comment already gives that pause the purpose of allowing for a loaded machine.

The last case is a flag that is already set when the operation begins, as when someone presses Ctrl+C very early. I run Get, Put and Reset in turn and expect `bytesSent` to be 0 for each. The link waits for a quiet line before any command, and its waits look at the flag, so not even the command byte should leave. A Get at the old rate and a comparison of the EEPROM from byte 4 then confirm that the Put did not reach the unit. Bytes 0 to 3 are left out because they are the elapsed-time counter.

The checks common to every stop go into a fixture method, `ExpectStopped`: the outcome, `succeeded` being false, the first message and the number of open handles. I compare only the first message, because a failed Put probably adds a second one about the state of the unit, and that wording is not what these tests are about.

I leave out a tight limit on how quickly a stop takes effect. The matrix already holds each Put to `OperationDeadline`, and the byte counts show that a stop during the write cuts it short. A limit of a few tens of milliseconds would mostly measure the load of the machine. Apart from the new include of `<atomic>`, the remaining work is to bring the comment at the top of the file and the one above `Fault` up to date, since both list the situations covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What needs a real line, against kova-sim on a pseudo-terminal: the rate switch,
-// the drain, the lock, a hang-up, a tail after close; and paths that are no serial device.
+// the drain, the lock, a hang-up, a tail after close, a stop asked for; and paths that
+// are no serial device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -15,6 +16,7 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "child.h"
@@ -37,6 +39,27 @@
 constexpr int k115200 = 0, k9600 = 4, k19200 = 3, k1200 = 7;
 const std::vector<Message> kNone;
 
+// Asks an operation to stop, through the flag a signal handler would set: in the
+// named phase, once some of its bytes are done and others are still to come.
+class Stopper {
+ public:
+  // Without a phase it asks only when told to.
+  explicit Stopper(std::string phase = {}) : phase_(std::move(phase)) {}
+
+  void Ask() { asked_ = true; }
+  const std::atomic<bool>* Flag() const { return &asked_; }
+  // Progress comes from another thread than the test's; the flag is all it changes.
+  ProgressSink Sink() {
+    return [this](const Progress& now) {
+      if (now.phase == phase_ && now.done > 0 && now.done < now.expected) Ask();
+    };
+  }
+
+ private:
+  const std::string phase_;
+  std::atomic<bool> asked_{false};
+};
+
 // A cleared configuration at these rates, packed.
 Document DocumentAt(int baudPC, int baudKova) {
   Document doc;
@@ -52,10 +75,24 @@
   void SetUp() override { test::QtApp(); }
 
   // Short pauses, so that many Puts run; the unit does not mind. The settle
-  // leaves room for a simulator that a loaded machine holds back.
-  OperationResult Run(Operation kind, const Document& doc) {
-    return RunOperation(
-        {.kind = kind, .document = doc, .device = folder.Link(), .timings = timings});
+  // leaves room for a simulator that a loaded machine holds back. `stop`, when
+  // given, may end the operation early.
+  OperationResult Run(Operation kind, const Document& doc, Stopper* stop = nullptr) {
+    return RunOperation({.kind = kind,
+                         .document = doc,
+                         .device = folder.Link(),
+                         .timings = timings,
+                         .cancel = stop ? stop->Flag() : nullptr},
+                        stop ? stop->Sink() : ProgressSink{});
+  }
+
+  // The operation ended because it was asked to, says so first, and closed the port.
+  void ExpectStopped(const OperationResult& result, const SimProcess& sim) {
+    EXPECT_EQ(result.outcome, Outcome::Interrupted);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(OpenHandlesTo(sim.Device()), 0) << "the port is closed";
+    ASSERT_FALSE(result.messages.empty());
+    EXPECT_EQ(result.messages[0], Interrupted());
   }
 
   const LinkTimings timings{.rxTimeout = 250ms, .pacing = 1ms, .settle = 500ms};
@@ -143,6 +180,48 @@
   ::close(fd);
   EXPECT_EQ(get(), kNone) << "a stale lock is taken over";
   EXPECT_FALSE(QFile::exists(lock));
+}
+
+// A Get stopped partway hands over nothing, and what the unit was still sending
+// does not spoil the next Get from the same unit.
+TEST_F(EndToEndTest, AStoppedGetHandsOverNothingAndTheNextOneReadsItAll) {
+  const Document onUnit = DocumentAt(k115200, k115200);
+  folder.WriteEEprom(onUnit.image);
+  SimProcess sim(folder, {"--rate", "115200"});
+  Stopper stop("GET");
+  const OperationResult stopped = Run(Operation::Get, onUnit, &stop);
+  ExpectStopped(stopped, sim);
+  EXPECT_FALSE(stopped.document.has_value());
+  EXPECT_EQ(stopped.unit, UnitState::Unchanged);
+
+  std::this_thread::sleep_for(timings.settle);  // the rest of the answer is out by then
+  const OperationResult next = Run(Operation::Get, onUnit);
+  ASSERT_EQ(next.messages, kNone) << sim.Stop();
+  EXPECT_EQ(next.outcome, Outcome::None);
+  EXPECT_EQ(next.document->image, onUnit.image);
+}
+
+// A stop asked for before the operation begins: not even the command goes out, so
+// the unit is neither written nor restarted, and still answers at its rate.
+TEST_F(EndToEndTest, AStopAskedForBeforehandSendsNothing) {
+  const Document onUnit = DocumentAt(k9600, k9600);
+  folder.WriteEEprom(onUnit.image);
+  SimProcess sim(folder);
+  for (const Operation kind : {Operation::Get, Operation::Put, Operation::Reset}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Stopper stop;
+    stop.Ask();
+    const OperationResult result = Run(kind, DocumentAt(k9600, k19200), &stop);
+    ExpectStopped(result, sim);
+    EXPECT_EQ(result.bytesSent, 0);
+    EXPECT_EQ(result.imageBytesWritten, 0);
+    EXPECT_EQ(result.unit, UnitState::Unchanged);
+    EXPECT_FALSE(result.document.has_value());
+  }
+  EXPECT_EQ(Run(Operation::Get, onUnit).messages, kNone);
+  sim.Stop();
+  const EEpromImage held = folder.ReadEEprom();
+  EXPECT_TRUE(std::equal(held.begin() + 4, held.end(), onUnit.image.begin() + 4));
 }
 
 // A path that is no serial device is named for what it is; a file there keeps its bytes.
@@ -193,14 +272,16 @@
   }
 }
 
-// A tail that goes on while the port reopens at the new rate, and a hang-up: each
-// Put ends in its message (title, start of text) by its deadline, says what it
-// left, leaves the port closed, and the sound unit then answers.
+// A tail that goes on while the port reopens at the new rate, a hang-up, and a stop
+// asked for in the write or in the read-back: each Put ends in its message (title,
+// start of text) by its deadline, says what it left, leaves the port closed, and
+// the sound unit then answers.
 struct Fault {
   const char* name;
   QStringList options;
   Message message;
   UnitState left;
+  std::string stopIn = {};  // the phase in which a stop is asked for; empty: none is
 };
 
 const Message kLost{"Communications Error", "The connection through "};
@@ -208,6 +289,8 @@
 const Fault kFaults[] = {
     {"slow_tail_after_close", {"--byte-delay", "12", "--keep-sending", "--trail", "30"}, UnexpectedResponse(), UnitState::Written},
     {"hangup", {"--hangup-after=100"}, kLost, UnitState::Partial},
+    {"stop_in_write", {}, Interrupted(), UnitState::Partial, "PUT"},
+    {"stop_in_read_back", {"--byte-delay", "12"}, Interrupted(), UnitState::Written, "VERIFY"},
 };
 // clang-format on
 
@@ -223,7 +306,8 @@
     SimProcess faulty(folder, fault.options);
     QElapsedTimer timer;
     timer.start();
-    const OperationResult result = Run(Operation::Put, window);
+    Stopper stop(fault.stopIn);
+    const OperationResult result = Run(Operation::Put, window, &stop);
     EXPECT_LE(timer.elapsed(),
               OperationDeadline({.kind = Operation::Put, .document = window, .timings = timings})
                   .count());
@@ -235,7 +319,16 @@
         << "the gone device's own reason, not a stale one: " << text;
     EXPECT_EQ(OpenHandlesTo(faulty.Device()), 0) << "the port is closed";
     EXPECT_TRUE(faulty.Running()) << "the simulator rides it out";
+    if (fault.stopIn.empty()) {
+      EXPECT_NE(result.outcome, Outcome::Interrupted) << "nobody asked it to stop";
+    } else {
+      ExpectStopped(result, faulty);
+    }
     EXPECT_EQ(result.unit, fault.left);
+    EXPECT_GT(result.imageBytesWritten, 0);
+    EXPECT_EQ(result.imageBytesWritten == kWrittenBytes, fault.left == UnitState::Written)
+        << result.imageBytesWritten;
+    EXPECT_EQ(result.writeLeftOpen, fault.left == UnitState::Partial);
     EXPECT_EQ(result.document.has_value(), fault.left == UnitState::Written);
     faulty.Stop();
     const EEpromImage held = folder.ReadEEprom();
